The tribute list's tests check that creating a document opens a page above the list, but not that this page is the editor on the new document. Opening an existing document by tapping its card is not tested. Nor are the order of the cards, or what "Try again" does after a failed load. These are the everyday ways through the screen, so a mix-up between documents or a stale list could go unnoticed. Please cover them, including a list that comes back changed or empty once the editor closes, without losing an existing check.

The closing part of the creation test says in its comment that the editor opens on the new document. What it checks is weaker: `pageCount()` reaches 3 and the top page is not the list screen. Any page pushed above the list satisfies both conditions, whichever document that page asks the service for.

A concrete case shows the gap. The creation's reply names "d-9". Suppose the screen opens the editor on "d-1" instead. Under the present lines `pageCount()` is still 3 and `a.top()` still differs from `a.screen.data()`, so both checks pass. Closing that editor then makes the list load again, and the test stays green. If the test also waits for a GET of the documents path followed by "/d-9", that GET never arrives and the wait returns false.

The document that the editor asks for is the best evidence available here. I could look for the title on the editor page, but the reply from `emptyDocument` has a fixed title, and its comment warns that tests may rely on the id only. The id in the request path has no such weakness, and it needs no knowledge of the editor's widgets.

The existing counter, `listLoads()`, already walks the received requests and compares method and exact path. I want the same count for a single document's path, so I move the loop into `getsOf(path)` and let `listLoads()` call it with `kDocuments`. The comparison stays exact, so the editor's GET below the list's path still does not count as a reload.

Two steps are then shared by creating a document and by tapping a card. `editorOpensOn(id)` waits until three pages are open, the top one is not the list, and at least one GET of that document has arrived. I accept any count above zero there, because the question is which document is read and not how often the editor reads it.

`closeEditor()` remembers the number of list loads, pops the page, and waits for exactly one more load and for `loaded()`. The second condition matters because the count rises when the request arrives, before its answer. The present test explains this in a comment, and the explanation moves to the helper along with the wait. In the creation test I compare `listLoads()` with 1 just before closing, so the total of 2 that the test demands today is still demanded. The comparison with 1 is also new information: the list must not load again while the editor is still open.

The screen's header states that a tap on a card opens the editor and that the list loads again when the editor closes, so this is promised behaviour and safe to pin. I use a list of two cards, "For Mum" with id "d-7" and "The farm" with id "d-2", and a data row for each. A screen that always opened the first document would pass the first row, but in the second row it would read "d-7" where "d-2" is expected. A screen that always opened the last one would fail the first row. The test also checks that the other document is not requested at all.

The reload after a tapped card needs an answer that differs visibly from the first. If the second reply repeated the first, old cards left on screen would look just like fresh ones. So the second reply holds one record titled "After editing", of kind "talk" with a ratio of 0.64. The expected subtitle is "Talk or lesson", 64% own words, and the trailing separator that a record without a date already has. Comparing the complete list of titles also shows that both earlier cards are gone.

A list that comes back empty deserves its own test, because the screen has to swap the cards for the empty view after it has already shown cards. The neighbouring test for an empty list only covers the first load. In the new test I first check that the label "Write it in your own words" is absent while the card "Old" shows. Finding the label after the editor closes then proves a change and not something that was there all along.

For the order of the cards, the header promises the order received. The sample must not happen to be sorted by anything a list might plausibly sort by. With titles "Notes", "Thanks", "Farm", ids d-2, d-3, d-1, dates in February, March and January, and ratios 0.5, 0.9 and 0.7, no ascending or descending sort on any of those fields gives the received order. A sort by title, for example, would put "Farm" first and fail the comparison.

The test for a record without its ratio stops once "Try again" is visible, so nothing shows that the button works. I let it go on: the first reply stays the incomplete record, the second is a complete one with the title "T". Pressing the button must produce exactly one more list request, show the card, and take the button away. Before the press I check that there was one request and that `loaded()` is false, so the recovery cannot be credited to a load that was already on its way.

Both replies have to be queued before `start()`. The fake service answers with the scripts for one method and path in turn, and the last one keeps answering. A reply added only after the failure might therefore come after another repeat of the incomplete one. Queueing both at the beginning makes the sequence plain, and it is how the creation test already prepares its reload.

I leave out one neighbouring case, a tapped document that the service refuses to return. What the editor then does with its own page is the editor's business and still has to be checked separately, so an expectation about it in these tests would be a guess. Leaving the editor with unsaved typing is likewise a matter for the editor's own tests, and `closeEditor()` pops the page directly, which asks no question.

Two comments change with the code. The one on `emptyDocument` speaks of a new document, which stops being true once a tapped card gets the same reply, so it now covers both. The summary at the top gains the new subjects. The application itself stays as it is. These tests describe what the screen already promises, so they should pass against it now and fail only if the wrong document opens or the list stops following the service.

@@ -2,7 +2,8 @@
 // subtitle (kind label or the kind as sent, rounded percentage, date or nothing), the
 // "New document" dialog (what "Start" sends: the kind, the title trimmed, the slider's
 // ratio, 0.7 untouched; nothing for a blank title or "Cancel"), the editor opened on the
-// new document and the list loaded again when it closes, a failed creation, and
+// new document and the list loaded again when it closes, the cards' order, the document a
+// tapped card opens and the list after it, "Try again", a failed creation, and
 // results after a close.
 
 #include "core/product_config.h"
@@ -42,8 +43,8 @@
     return s;
 }
 
-// The reply the editor gets when it opens on a new document. Kind and title are fixed whatever was
-// posted, so tests may rely on the id only.
+// The reply the editor gets when it opens on a document, a new one or a tapped card's. Kind and
+// title are fixed whatever was posted or listed, so tests may rely on the id only.
 QJsonObject emptyDocument(const QString &id) {
     return QJsonObject{{"id", id},     {"kind", "eulogy"},      {"title", "For Mum"}, {"text", ""},
                        {"version", 1}, {"spans", QJsonArray{}}, {"own_ratio", 1.0},   {"min_own_ratio", 0.7}};
@@ -71,13 +72,29 @@
         waitFor([&] { return (dialog = overlay<NewDocumentDialog>()) != nullptr; });
         return dialog;
     }
-    // Counts list requests the fake has received, answered or not. The path must match exactly, so
-    // the editor's GET of "/d-9" below it is not counted as a reload.
-    int listLoads() const {
+    // Counts the GETs of exactly `path` that the fake has received, answered or not.
+    int getsOf(const QString &path) const {
         int n = 0;
         for (const standin::ReceivedRequest &r : fake.requests())
-            if (r.method == "GET" && r.path == kDocuments) ++n;
+            if (r.method == "GET" && r.path == path) ++n;
         return n;
+    }
+    // The path must match exactly, so the editor's GET of "/d-9" below it is not counted as a
+    // reload.
+    int listLoads() const { return getsOf(kDocuments); }
+    // Waits until a page lies above the list and the document `id` has been asked for: the page
+    // alone would not tell which document the editor opened on.
+    bool editorOpensOn(const QString &id) {
+        return waitFor([&] {
+            return navigator()->pageCount() == 3 && top() != screen.data() && getsOf(kDocuments + "/" + id) > 0;
+        });
+    }
+    // Closes the editor and waits for the one reload that follows. The count rises when the
+    // request arrives, before its answer, so loaded() is needed as well.
+    bool closeEditor() {
+        const int before = listLoads();
+        navigator()->pop();
+        return waitFor([&] { return listLoads() == before + 1 && loaded(); });
     }
 
     // Becomes null when the screen is destroyed, so loaded() stays usable after a close.
@@ -106,6 +123,20 @@
         // and the check below would pass without proving anything.
         QVERIFY(waitFor([&] { return findLabel(QStringLiteral("Write it in your own words"), a.screen); }));
         QVERIFY(rowTitles(a.screen, QStringLiteral("documentCard")).isEmpty());
+    }
+
+    void cardsStandInTheOrderReceived() {
+        ListApp a;
+        // Ids, titles, ratios and dates are each out of order, ascending and descending, so a list
+        // sorted by any of them would show another order.
+        a.fake.replyJson("GET", kDocuments, 200,
+                         QJsonArray{summary("d-2", "Notes", "reply", 0.5, "2025-02-01T12:00:00Z"),
+                                    summary("d-3", "Thanks", "talk", 0.9, "2025-03-01T12:00:00Z"),
+                                    summary("d-1", "Farm", "chapter", 0.7, "2025-01-01T12:00:00Z")});
+        a.start();
+        QVERIFY(waitFor([&] { return bool(findRow(QStringLiteral("Farm"), a.screen)); }));
+        const QStringList received{QStringLiteral("Notes"), QStringLiteral("Thanks"), QStringLiteral("Farm")};
+        QCOMPARE(rowTitles(a.screen, QStringLiteral("documentCard")), received);
     }
 
     void eachCardShowsItsSubtitle_data() {
@@ -142,8 +173,16 @@
         // The status is 200, so the "Try again" view has to come from reading the record, not from
         // an HTTP error.
         a.fake.replyJson("GET", kDocuments, 200, QJsonArray{QJsonObject{{"id", "d-1"}, {"title", "T"}}});
+        a.fake.replyJson("GET", kDocuments, 200, QJsonArray{summary("d-1", "T", "eulogy", 0.8)});
         a.start();
         QVERIFY(waitFor([&] { return findButton(QStringLiteral("Try again"), a.screen); }));
+        QVERIFY(!a.loaded());
+        QCOMPARE(a.listLoads(), 1);
+        // "Try again" asks once more, and the complete record shows in place of the failure.
+        tap(findButton(QStringLiteral("Try again"), a.screen));
+        QVERIFY(waitFor([&] { return a.loaded() && findRow(QStringLiteral("T"), a.screen); }));
+        QVERIFY(!findButton(QStringLiteral("Try again"), a.screen));
+        QCOMPARE(a.listLoads(), 2);
     }
 
     void startSendsTheDialogsRequest_data() {
@@ -197,16 +236,68 @@
         // as 1, not 1.0.
         QCOMPARE(a.fake.requests().at(1).body, sent);
 
-        // The editor opens on the new document; the list loads again when it closes.
-        QVERIFY(waitFor([&] { return a.navigator()->pageCount() == 3; }));
-        QVERIFY(a.top() != a.screen.data());
-        a.navigator()->pop();
-        // The count rises when the request arrives, before its answer, so loaded() is needed as
-        // well.
-        QVERIFY(waitFor([&] { return a.listLoads() == 2 && a.loaded(); }));
+        // The editor opens on the new document; the list loads again when it closes, not before.
+        QVERIFY(a.editorOpensOn(QStringLiteral("d-9")));
+        QCOMPARE(a.listLoads(), 1);
+        QVERIFY(a.closeEditor());
         // This title is only in the second list reply, so finding it proves the reload's result is
         // shown.
         QVERIFY(waitFor([&] { return bool(findRow(QStringLiteral("For Mum"), a.screen)); }));
+    }
+
+    void aTappedCardOpensItsDocument_data() {
+        QTest::addColumn<QString>("tapped");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("otherId");
+        // Both ends of the list: a screen that always opened the first document, or always the
+        // last, would fail one of the rows.
+        QTest::newRow("the first card") << "For Mum"
+                                        << "d-7"
+                                        << "d-2";
+        QTest::newRow("the last card") << "The farm"
+                                       << "d-2"
+                                       << "d-7";
+    }
+    void aTappedCardOpensItsDocument() {
+        QFETCH(QString, tapped);
+        QFETCH(QString, id);
+        QFETCH(QString, otherId);
+        ListApp a;
+        a.fake.replyJson("GET", kDocuments, 200,
+                         QJsonArray{summary("d-7", "For Mum", "eulogy", 0.82), summary("d-2", "The farm", "chapter", 0.5)});
+        a.fake.replyJson("GET", kDocuments + "/d-7", 200, emptyDocument("d-7"));
+        a.fake.replyJson("GET", kDocuments + "/d-2", 200, emptyDocument("d-2"));
+        // The reload's answer shares no title with the first one, so old cards cannot pass for it.
+        a.fake.replyJson("GET", kDocuments, 200, QJsonArray{summary(id, "After editing", "talk", 0.64)});
+        a.start();
+        QVERIFY(waitFor([&] { return bool(findRow(tapped, a.screen)); }));
+        tapRow(findRow(tapped, a.screen));
+        QVERIFY(a.editorOpensOn(id));
+        QCOMPARE(a.getsOf(kDocuments + "/" + otherId), 0);
+        QCOMPARE(a.listLoads(), 1);
+
+        QVERIFY(a.closeEditor());
+        RowRef row;
+        QVERIFY(waitFor([&] { return bool(row = findRow(QStringLiteral("After editing"), a.screen)); }));
+        QCOMPARE(row.data().subtitle, QStringLiteral("Talk or lesson \u00b7 64% own words \u00b7 "));
+        QCOMPARE(rowTitles(a.screen, QStringLiteral("documentCard")), QStringList{QStringLiteral("After editing")});
+        QCOMPARE(a.navigator()->pageCount(), 2);
+    }
+
+    void aListEmptyAfterTheEditorShowsTheEmptyView() {
+        ListApp a;
+        a.fake.replyJson("GET", kDocuments, 200, QJsonArray{summary("d-1", "Old", "tribute", 0.9)});
+        a.fake.replyJson("GET", kDocuments + "/d-1", 200, emptyDocument("d-1"));
+        a.fake.replyJson("GET", kDocuments, 200, QJsonArray{});
+        a.start();
+        QVERIFY(waitFor([&] { return bool(findRow(QStringLiteral("Old"), a.screen)); }));
+        // Absent beside the card, so finding the label below shows that the view has changed.
+        QVERIFY(!findLabel(QStringLiteral("Write it in your own words"), a.screen));
+        tapRow(findRow(QStringLiteral("Old"), a.screen));
+        QVERIFY(a.editorOpensOn(QStringLiteral("d-1")));
+        QVERIFY(a.closeEditor());
+        QVERIFY(waitFor([&] { return findLabel(QStringLiteral("Write it in your own words"), a.screen); }));
+        QVERIFY(rowTitles(a.screen, QStringLiteral("documentCard")).isEmpty());
     }
 
     void nothingIsSent_data() {
